The packet tests check one situation only: a filled dataset at rest, saved and loaded over another open one. BCD and FMTBCD fields and calculated and lookup fields are not in the sample. Three promises of the dataset also go unchecked: a row still being edited or inserted stays out of the packet, display formats are not saved, and a dataset without rows keeps its fields. Please cover these. Also check that a save to an unwritable path is refused, that a load of a missing file changes no fields or rows, and that each file in the format-mixing test loads in its own format.

The round-trip test saves the sample dataset, loads it into `back`, and compares fields and rows in two loops written directly in the test body. The loops are thorough: they compare name, type, kind, provider flags, visibility, label and size for each field, and null state, type id and value for each cell. Their weakness is that no other test can use them, so any further situation would need a copy or a weaker check.

The sample itself has a gap. `FieldType` has eleven values, and the field list has no `BCD` and no `FMTBCD` field. `FieldKind` has four values, and the list has no `Calculated` and no `Lookup` field. A packet writer has to map each type and kind to something in the file, so a wrong or missing mapping for one of these four would pass the tests today.

The second gap is in the promises that `ClientDataSet` makes about saving. Its declaration says that a packet holds definitions and stored rows but not a pending edit, that display formats are code and are not saved, and that a load replaces the definitions and rows. The round-trip test exercises the last one, but it does not reach the first two. These omissions are deliberate, so they deserve a check as much as the data that does come back.

I start by moving the comparison into a free function, `expectSameContents`, which takes the expected and the actual dataset. Both parameters are non-const references because `field()` is not a const member. The function keeps every comparison from the two loops, and it compares the record counts before it reads any cell. It leaves out dataset names, cursor positions and display formats, because a load does not restore those from the source.

I considered a copy of the loops in each new test, and also a few spot checks on single cells. Copies would drift apart over time, and spot checks would miss damage in other columns. With one function, each new test states what is special about its situation and then asks for full equality. `SavesAndLoadsEqual` keeps its own checks for the name, the count of 3 and the cursor on record 0.

For the sample, I extend the existing field list instead of building a second one. `SALDO` is `BCD`, `TAXA` is `FMTBCD`, `TOTAL` is a calculated float and `CIDADE` is a lookup string. The rows need four more values each. The first row gets 1234.25 and -0.125 for the decimal fields. Both numbers are exact in binary, so the test does not depend on how many digits a decimal type keeps. `TOTAL` and `CIDADE` stay NULL in each row, because they are there for their definitions.

The pending edit is the clearest example of the difference. The first sample row has `ID` 1. If I call `edit()` and set `ID` to 99 before saving, the packet must still hold 1. Under the present lines nothing saves during an edit, so a writer that took the edit buffer would go unnoticed. Under the new lines, such a writer gives 99 where the test expects 1, and the test fails.

The same test then cancels the edit, appends a new row, sets its `ID` to 100 and saves again. The packet must hold 3 records, not 4. After each save I also check the state, which must still be `Edit` or `Insert`. `saveToFile` is a const member, so it should neither post nor cancel what the user is doing. In the edit case I check as well that the pending value is still 99.

The display format needs a small dataset of its own, because the sample has none. A value of 2.5 with a format of two decimals and a currency prefix shows as "R$ 2.50" in the source. After the load the same cell must show "2.5", since the loaded field has no format and falls back to the value as text. This pins down that a packet carries the value and not its presentation.

The case without rows covers several things in a few lines. I first save the full sample and load it into a closed dataset, which must then be in `Browse` state with 3 records. Then I empty the source, save it to the same path and load it over those 3 records. The result must be open, empty, with `recNo()` at -1 and all fields in place. If the shorter packet did not fully replace the longer file, or if the load kept old rows, this test would show it.

The refusal test currently checks a closed dataset, foreign bytes and a missing file. The declaration also promises a `DataSetError` when the file cannot be written, so I save to the path of the temporary directory itself. A directory cannot be opened as a file for writing, and this holds without changing permissions, which would behave differently for a privileged user.

The check after the missing file is weak as well. It counts 3 records, so a load that blanked the values or changed the definitions before failing would pass. I save `ds` to a good packet first and load that into `before`, which serves as the reference. After the failed load I compare the cursor with its earlier position and the contents with `before`. The existing count stays, so the literal 3 still guards against an error common to both datasets.

The last test shows that neither format reads the other's file, but it has a blind spot. Both `EXPECT_THROW` lines would also pass if the two files were unreadable in any format. Loading `bin` as binary and `xml` as XML into the same `other` dataset, and comparing each with `ds`, shows that the refusals come from the format. It also shows that a dataset is still usable after a refused load.

All of this stays within the tests, and the dataset itself does not change. The new expectations follow from what the declarations promise, but the handling of the two decimal types inside the writer and loader still has to be confirmed by running the suite in both formats. I leave out packets that are cut short in the middle, because the declaration speaks only of files that are no packet, and I do not want a test to invent a rule for damaged ones.

@@ -1,5 +1,5 @@
 // The client dataset's field presentation (visibility, label, display text) and its own binary and
-// XML packets, saved and loaded back.
+// XML packets: what they bring back when loaded, and what they leave out.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -54,10 +54,38 @@
     EXPECT_EQ(ds.fieldByName("id").displayLabel(), "Código");
 }
 
+// Expects `actual` to hold the same fields and stored rows as `expected`. Dataset names, cursors and
+// display formats are not compared, since a load does not restore them from the source.
+void expectSameContents(ClientDataSet& expected, ClientDataSet& actual) {
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int c = 0; c < expected.fieldCount(); ++c) {
+        SCOPED_TRACE(expected.field(c).fieldName().toStdString());
+        EXPECT_EQ(actual.field(c).fieldName(), expected.field(c).fieldName());
+        EXPECT_EQ(actual.field(c).dataType(), expected.field(c).dataType());
+        EXPECT_EQ(actual.field(c).fieldKind(), expected.field(c).fieldKind());
+        EXPECT_EQ(actual.field(c).providerFlags(), expected.field(c).providerFlags());
+        EXPECT_EQ(actual.field(c).visible(), expected.field(c).visible());
+        EXPECT_EQ(actual.field(c).displayLabel(), expected.field(c).displayLabel());
+        // Size is read from fieldDefs because field() exposes no size accessor here.
+        EXPECT_EQ(actual.fieldDefs[size_t(c)].size, expected.fieldDefs[size_t(c)].size);
+    }
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int r = 0; r < expected.recordCount(); ++r)
+        for (int c = 0; c < expected.fieldCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " field " << c);
+            const QVariant a = expected.value(r, c), b = actual.value(r, c);
+            EXPECT_EQ(a.isNull(), b.isNull());   // NULL stays apart from ""
+            // Equal types matter as well as equal values: a LargeInt coming back as a double, or a
+            // Date coming back as a DateTime, would fail here.
+            EXPECT_EQ(a.typeId(), b.typeId());
+            EXPECT_EQ(a, b);
+        }
+}
+
 // Runs every TEST_P below once for each packet format given in the instantiation.
 class PacketTest : public ::testing::TestWithParam<DataPacketFormat> {
 protected:
-    // Covers each field type shown here, with one row of awkward values and two rows of NULLs and
+    // Covers every field type and field kind, with one row of awkward values and two rows of NULLs and
     // extremes, so a round trip has to keep types, exact values and field metadata.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -76,19 +104,25 @@
                         {"ATIVO", FieldType::Boolean},
                         {"DIA", FieldType::Date},
                         {"MOMENTO", FieldType::DateTime},
-                        oculto};
+                        oculto,
+                        {"SALDO", FieldType::BCD},
+                        {"TAXA", FieldType::FMTBCD},
+                        // These two are here for their kind; their values stay NULL.
+                        {"TOTAL", FieldType::Float, 0, FieldKind::Calculated},
+                        {"CIDADE", FieldType::String, 30, FieldKind::Lookup}};
         ds.createDataSet();
         // The text mixes quotes, angle brackets, an ampersand, CR LF, a tab and a trailing space,
         // which a writer must escape or keep untrimmed; 9007199254740993 is 2^53 + 1, which a
         // double cannot hold, so it must travel as an integer.
         ds.appendRecord({1, QString::fromUtf8("Ação \"x\"; <b> & 'y'\r\nlinha\n\tfim "), Q_INT64_C(9007199254740993),
                          0.1, 12.3456, true, QDate(2026, 12, 16), QDateTime(QDate(2026, 12, 16), QTime(8, 30, 15, 250)),
-                         QStringLiteral("  espaços  ")});
+                         QStringLiteral("  espaços  "), 1234.25, -0.125, QVariant(), QVariant()});
         // An empty string next to NULLs, so the load must keep "" apart from NULL; -1e-300 tests a
         // tiny negative double.
-        ds.appendRecord({2, QString(""), QVariant(), -1e-300, QVariant(), false, QVariant(), QVariant(), QVariant()});
+        ds.appendRecord({2, QString(""), QVariant(), -1e-300, QVariant(), false, QVariant(), QVariant(), QVariant(),
+                         QVariant(), QVariant(), QVariant(), QVariant()});
         ds.appendRecord({QVariant(), QVariant(), Q_INT64_C(-1), 1e300, 0, QVariant(), QDate(1899, 12, 30),
-                         QDateTime(QDate(1, 1, 1), QTime(0, 0)), QString()});
+                         QDateTime(QDate(1, 1, 1), QTime(0, 0)), QString(), -99.5, QVariant(), QVariant(), QVariant()});
     }
     QString file() const { return dir.filePath(QStringLiteral("pacote")); }
 
@@ -109,31 +143,70 @@
     back.loadFromFile(file(), GetParam());
 
     EXPECT_EQ(back.name(), "cdsDestino");
-    ASSERT_EQ(back.fieldCount(), ds.fieldCount());
-    for (int c = 0; c < ds.fieldCount(); ++c) {
-        SCOPED_TRACE(ds.field(c).fieldName().toStdString());
-        EXPECT_EQ(back.field(c).fieldName(), ds.field(c).fieldName());
-        EXPECT_EQ(back.field(c).dataType(), ds.field(c).dataType());
-        EXPECT_EQ(back.field(c).fieldKind(), ds.field(c).fieldKind());
-        EXPECT_EQ(back.field(c).providerFlags(), ds.field(c).providerFlags());
-        EXPECT_EQ(back.field(c).visible(), ds.field(c).visible());
-        EXPECT_EQ(back.field(c).displayLabel(), ds.field(c).displayLabel());
-        // Size is read from fieldDefs because field() exposes no size accessor here.
-        EXPECT_EQ(back.fieldDefs[size_t(c)].size, ds.fieldDefs[size_t(c)].size);
-    }
     ASSERT_EQ(back.recordCount(), 3);
     // After a load the cursor sits on the first record (recNo counts from 0).
     EXPECT_EQ(back.recNo(), 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < ds.fieldCount(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " field " << c);
-            const QVariant a = ds.value(r, c), b = back.value(r, c);
-            EXPECT_EQ(a.isNull(), b.isNull());   // NULL stays apart from ""
-            // Equal types matter as well as equal values: a LargeInt coming back as a double, or a
-            // Date coming back as a DateTime, would fail here.
-            EXPECT_EQ(a.typeId(), b.typeId());
-            EXPECT_EQ(a, b);
-        }
+    expectSameContents(ds, back);
+}
+
+// The packet holds the stored rows; a row still being edited or inserted stays out of it, and the
+// save leaves that row pending.
+TEST_P(PacketTest, LeavesPendingRowsOut) {
+    ds.first();
+    ds.edit();
+    ds.field(0).setValue(99);
+    ds.saveToFile(file(), GetParam());
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.field(0).value(), QVariant(99));
+    ClientDataSet edited;
+    edited.loadFromFile(file(), GetParam());
+    EXPECT_EQ(edited.value(0, 0), QVariant(1));
+    expectSameContents(ds, edited);
+
+    ds.cancel();
+    ds.append();
+    ds.field(0).setValue(100);
+    ds.saveToFile(file(), GetParam());
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    ClientDataSet inserted;
+    inserted.loadFromFile(file(), GetParam());
+    EXPECT_EQ(inserted.recordCount(), 3);
+    expectSameContents(ds, inserted);
+}
+
+// A display format is code: the packet carries the value, which then shows as plain text.
+TEST_P(PacketTest, LeavesDisplayFormatsOut) {
+    FieldDef valor{"VALOR", FieldType::Float};
+    valor.displayFormat = [](const QVariant& v) { return QStringLiteral("R$ %1").arg(v.toDouble(), 0, 'f', 2); };
+    ClientDataSet priced;
+    priced.fieldDefs = {valor};
+    priced.createDataSet();
+    priced.appendRecord({2.5});
+    priced.first();
+    EXPECT_EQ(priced.field(0).displayText(), "R$ 2.50");
+
+    priced.saveToFile(file(), GetParam());
+    ClientDataSet back;
+    back.loadFromFile(file(), GetParam());
+    EXPECT_EQ(back.field(0).displayText(), "2.5");
+    expectSameContents(priced, back);
+}
+
+// Without rows the fields still travel, here in a packet saved over a longer one and loaded over rows.
+TEST_P(PacketTest, KeepsFieldsWithoutRows) {
+    ds.saveToFile(file(), GetParam());
+    ClientDataSet back;   // closed: the load opens it
+    back.loadFromFile(file(), GetParam());
+    EXPECT_EQ(back.state(), DataSetState::Browse);
+    EXPECT_EQ(back.recordCount(), 3);
+
+    ds.emptyDataSet();
+    ds.saveToFile(file(), GetParam());
+    back.loadFromFile(file(), GetParam());
+    EXPECT_TRUE(back.isOpen());
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(back.recNo(), -1);
+    expectSameContents(ds, back);
 }
 
 TEST_P(PacketTest, RefusesClosedDatasetsAndForeignFiles) {
@@ -141,6 +214,8 @@
     // Saving a closed dataset throws before anything is written, so no file is left behind.
     EXPECT_THROW(closed.saveToFile(file(), GetParam()), DataSetError);
     EXPECT_FALSE(QFile::exists(file()));
+    // A directory's path cannot be written as a file.
+    EXPECT_THROW(ds.saveToFile(dir.path(), GetParam()), DataSetError);
 
     // Each of these is written in place of a packet and must be refused by both formats.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a packet"), QByteArray("<cds><row/></cds>"),
@@ -152,9 +227,16 @@
         ClientDataSet other;
         EXPECT_THROW(other.loadFromFile(file(), GetParam()), DataSetError) << bytes.toStdString();
     }
+    // A loaded copy serves as the reference for the contents before the failed load.
+    ds.saveToFile(file(), GetParam());
+    ClientDataSet before;
+    before.loadFromFile(file(), GetParam());
+    const int recNo = ds.recNo();
     EXPECT_THROW(ds.loadFromFile(dir.filePath(QStringLiteral("missing")), GetParam()), DataSetError);
     // Still the three rows from SetUp.
     EXPECT_EQ(ds.recordCount(), 3);   // a failed load leaves the dataset as it was
+    EXPECT_EQ(ds.recNo(), recNo);
+    expectSameContents(before, ds);
 }
 
 // The name generator makes each test name end in /Binary or /Xml.
@@ -176,6 +258,11 @@
     ClientDataSet other;
     EXPECT_THROW(other.loadFromFile(bin, DataPacketFormat::Xml), DataSetError);
     EXPECT_THROW(other.loadFromFile(xml, DataPacketFormat::Binary), DataSetError);
+    // Both files are sound packets, so the refusals above come from the format alone.
+    other.loadFromFile(bin, DataPacketFormat::Binary);
+    expectSameContents(ds, other);
+    other.loadFromFile(xml, DataPacketFormat::Xml);
+    expectSameContents(ds, other);
 }
 
 }  // namespace
